The cache synchronisation tests leave gaps in what they pin down. No test answers a plain Yes per file in a run that completes, and none shows what a later run asks once an earlier one has settled the cache. After a cancelled run the marks of the unknown files go unchecked, and after yes-to-all nothing confirms that the working-folder copy survives. A failed synchronisation in the first test also leaves its progress factory registered for whatever runs next. Please cover these cases, checking an entry's mark together with its file, and keep the existing checks at least as strict.

These tests script the user's answers and then look at what SynchronizeCache leaves behind. The outcome for an entry has two halves: its mark for editing, read by ForEdit, and its file, read by OnDisk. The present checks take the halves separately and often take only one. In AnswersSettleEveryDifference, plain, taken, released and kGone2 are checked by mark alone, so a run that kept an entry but lost its file could pass the checks made right after it.

The cancelled run has the opposite gap. It checks that four files are still on disk, but reads a mark only for kGoneEdit. If a Yes given before the Cancel changed the mark of gone1 or gone2, the first half of that test would not notice. The taken document is not looked at there at all.

I can say what those marks must be without guessing. The second half of the cancel test answers the unknown-file question with IdYesAll and the edit question with IdNo, and then expects gone1.txt and G/gone2.txt to be gone. An unknown file marked 1 falls under the edit question, where No keeps it. Both files can therefore only disappear if their marks are still 0 after the cancelled run, and 0 is what I expect there.

The mark of released after the Cancel is different. Its question is answered IdYes, but whether that question comes before or after the Cancel depends on the order in which the entries are visited, and the test is meant to hold in any order. I check only that its file is still there and say why in a comment, because a fixed number would pin the order by accident.

The progress factory is a separate weakness with a simple cause. The first test calls SetFactory, then ASSERT_TRUE on the synchronisation, then SetFactory({}). When the assertion fails, the test function returns at once and the clearing call never runs. The next test would then create Progress objects it did not ask for, and its own failures would be harder to read.

I want the registration tied to a scope, so I put it into a small class, ProgressWatch, whose destructor clears the factory. It also sets range, last and finished back to their starting values. This matters once a test looks at the progress of a later run, because those three are static and would otherwise still hold the figures of the run before.

The scope has to be the single synchronisation and not the whole test. The first test goes on to remove the index and reopen the cache, and the factory expects one particular text, so it should not be registered while other cache work happens. A Synchronize method on the fixture holds the ProgressWatch just for the call. By the time ASSERT_TRUE judges the result, the factory is already cleared, so a failure leaves nothing behind.

For the outcome I add ExpectEntry, which takes the handle, the file name and the expected mark. ForEdit already returns -1 for a missing entry, so the same number can say whether the file should exist: a mark of 0 or more requires the file, and -1 requires its absence. Comparing whole snapshots of the cache would be an alternative, but a failed comparison would then not say plainly which entry is wrong, while here the message carries the file name.

The working-folder copy needs its own check because OnDisk joins names to the cache folder. The path of that copy is a local variable in SetUp today, so I make it a member of the fixture. ExpectWorkCopyKept then requires both the recorded entry and the file itself. The check is most useful after IdYesAll, since a blanket permission to delete unknown files is the answer most likely to reach a copy that does not belong to the cache.

The first new case is a run that completes with plain answers. With IdYes for unknown files, IdNo for the edit and IdYes for the free mark, gone1 and gone2 each raise their own question. That makes two questions of that kind and four in total, as styles records one element per message. The existing completed runs answer this question with IdNoAll or IdYesAll and see it once. In the cancelled run, the number of times it comes up is not checked.

The second new case follows one cache through three runs. The first uses the same answers as AnswersSettleEveryDifference: no-to-all keeps gone1 and gone2 and raises their marks from 0 to 1, the edit is dropped and released goes from 1 to 0. In the second run those two files are therefore unknown files held for editing. I expect the edit question twice and no other question. Answering Yes to both removes their entries and files.

The third run then has nothing left to settle. Of the seven entries registered, goneedit, gone1 and gone2 are gone, which leaves four: plain, taken, released and the working-folder copy. I expect no message at all, a progress range of 4 and a last position of 4. Without the reset in ProgressWatch, a run that created no progress object would still show the range of the run before it. This case also shows that the working-folder copy raises no question of its own, since any message in that run would fail the check.

I leave two answers out on purpose. Whether a yes-to-all on the edit question carries over to a second edit is something I would have to confirm in the synchronisation code first, and the same goes for the exact mark that a plain No leaves on an unknown file. Guessing at either would turn my assumption into a requirement on the program.

The existing expectations stay at least as strict: each check by ForEdit or OnDisk that gives way to ExpectEntry is contained in it, and the working-folder entry is still looked up. The comment at the top has to change too, because it says that the second test is the one that synchronises twice, and that no longer describes the file once another test makes three runs. Nothing in the program itself changes.

@@ -19,8 +19,9 @@
 // marks and files are left. SetUp makes three documents on the server and registers seven entries,
 // four of them under numbers it never creates there. Each question raised goes to
 // AnswersByQuestion, which finds the scripted reply by a fragment of the message. Afterwards
-// ForEdit reads the marks and OnDisk the files. The second test synchronises twice on one cache,
-// so its later half starts from what the cancelled run left.
+// ForEdit reads the marks and OnDisk the files; ExpectEntry compares both with what a run should
+// leave. Where a test synchronises more than once on one cache, each later run starts from what
+// the one before it left.
 const TestTransport kTcp{"TcpPlain", false, false};
 
 // Answers each of the three questions by its message; counts them.
@@ -64,6 +65,25 @@
     static inline int range = 0;
     static inline int last = 0;
     static inline bool finished = false;
+};
+
+// Records one run in Progress, starting from zero. The destructor takes the factory back, so a
+// failed assertion cannot leave it to the next test.
+class ProgressWatch
+{
+public:
+    ProgressWatch()
+    {
+        Progress::range = 0;
+        Progress::last = 0;
+        Progress::finished = false;
+        VCacheProgress::SetFactory([](int range, const QString &text) -> VCacheProgress * {
+            EXPECT_EQ(text, QStringLiteral("Синхронизация локального кеша...."));
+            Progress::range = range;
+            return new Progress;
+        });
+    }
+    ~ProgressWatch() { VCacheProgress::SetFactory({}); }
 };
 
 const QString kUnknown = QStringLiteral("не найден на сервере.\nУдалить файл?");
@@ -97,7 +117,7 @@
         Cache(kGone2, QStringLiteral("G/gone2.txt"), 0);
         Cache(kGoneEdit, QStringLiteral("goneedit.txt"), 1);
         // A working-folder copy is not the cache's: never asked about.
-        const QString work = TestEnv::MakeDir(QStringLiteral("work")) + QStringLiteral("/w.txt");
+        work = TestEnv::MakeDir(QStringLiteral("work")) + QStringLiteral("/w.txt");
         TestEnv::WriteFile(work, "w");
         VRequestStatus status;
         ASSERT_TRUE(cache->AddFile({kGoneOutside, 1}, QString(), work, 0, CacheFolders::Record(kGoneOutside, 1), status));
@@ -119,6 +139,25 @@
     }
     // The name is joined without a separator, so cacheFolder has to end in one.
     bool OnDisk(const QString &name) const { return QFileInfo::exists(folders.config.cacheFolder + name); }
+
+    // One run with its progress recorded; the factory is registered for this call only.
+    bool Synchronize()
+    {
+        ProgressWatch watch;
+        return cache->SynchronizeCache(*client->session);
+    }
+    // The mark and the file of one entry together; -1 means that neither is left.
+    void ExpectEntry(int32_t hDoc, const char *name, int32_t forEdit)
+    {
+        EXPECT_EQ(ForEdit(hDoc), forEdit) << name;
+        EXPECT_EQ(OnDisk(QString::fromLatin1(name)), forEdit >= 0) << name;
+    }
+    // The copy in the working folder stays whatever was answered.
+    void ExpectWorkCopyKept()
+    {
+        EXPECT_TRUE(cache->Lookup({kGoneOutside, 1}));
+        EXPECT_TRUE(QFileInfo::exists(work));
+    }
 
     static constexpr int32_t kGone1 = 990001;
     static constexpr int32_t kGone2 = 990002;
@@ -130,24 +169,18 @@
     ServerFixture server{false};
     std::unique_ptr<TestClient> client;
     int32_t plain = -1, taken = -1, released = -1;
+    QString work; // the file of kGoneOutside
     CacheFolders folders;
     std::unique_ptr<LocalFileManager> cache;
 };
 
 TEST_F(CacheSyncTest, AnswersSettleEveryDifference)
 {
-    VCacheProgress::SetFactory([](int range, const QString &text) -> VCacheProgress * {
-        EXPECT_EQ(text, QStringLiteral("Синхронизация локального кеша...."));
-        Progress::range = range;
-        return new Progress;
-    });
-
     AnswersByQuestion answers;
     answers.answers[kUnknown] = VMB::IdNoAll;   // keep unknown files, and mark them held
     answers.answers[kUnknownEdit] = VMB::IdYes; // drop the edit of a deleted document
     answers.answers[kFreeHold] = VMB::IdYesAll; // release the mark nobody holds
-    ASSERT_TRUE(cache->SynchronizeCache(*client->session));
-    VCacheProgress::SetFactory({});
+    ASSERT_TRUE(Synchronize());
 
     // Two entries, gone1 and gone2, call for this question, yet the reply to the first settles the
     // second.
@@ -158,15 +191,13 @@
     for (uint32_t style : answers.styles)
         EXPECT_EQ(style, uint32_t(VMB::YesAllNoAllCancel | VMB::IconQuestion));
 
-    EXPECT_EQ(ForEdit(plain), 0);
-    EXPECT_EQ(ForEdit(taken), 1) << "held by me on the server";
-    EXPECT_EQ(ForEdit(released), 0);
-    EXPECT_EQ(ForEdit(kGone1), 1);
-    EXPECT_EQ(ForEdit(kGone2), 1);
-    EXPECT_EQ(ForEdit(kGoneEdit), -1);
-    EXPECT_FALSE(OnDisk(QStringLiteral("goneedit.txt")));
-    EXPECT_TRUE(OnDisk(QStringLiteral("gone1.txt")));
-    EXPECT_TRUE(cache->Lookup({kGoneOutside, 1}));
+    ExpectEntry(plain, "plain.txt", 0);
+    ExpectEntry(taken, "T/taken.txt", 1); // held by me on the server
+    ExpectEntry(released, "released.txt", 0);
+    ExpectEntry(kGone1, "gone1.txt", 1);
+    ExpectEntry(kGone2, "G/gone2.txt", 1);
+    ExpectEntry(kGoneEdit, "goneedit.txt", -1);
+    ExpectWorkCopyKept();
     // All seven entries count, including the one outside the cache folder, though that one raises
     // no question.
     EXPECT_EQ(Progress::range, 7);
@@ -191,21 +222,27 @@
     answers.answers[kUnknown] = VMB::IdYes;
     answers.answers[kUnknownEdit] = VMB::IdCancel;
     answers.answers[kFreeHold] = VMB::IdYes;
-    EXPECT_FALSE(cache->SynchronizeCache(*client->session));
+    EXPECT_FALSE(Synchronize());
     EXPECT_EQ(answers.asked.value(kUnknownEdit), 1);
-    for (const char *name : {"gone1.txt", "G/gone2.txt", "goneedit.txt", "plain.txt"})
-        EXPECT_TRUE(OnDisk(QString::fromLatin1(name))) << name;
-    EXPECT_EQ(ForEdit(kGoneEdit), 1);
+    ExpectEntry(plain, "plain.txt", 0);
+    ExpectEntry(taken, "T/taken.txt", 1);
+    ExpectEntry(kGone1, "gone1.txt", 0);
+    ExpectEntry(kGone2, "G/gone2.txt", 0);
+    ExpectEntry(kGoneEdit, "goneedit.txt", 1);
+    // Its mark depends on whether its question came before the Cancel; its file does not.
+    EXPECT_TRUE(OnDisk(QStringLiteral("released.txt")));
+    ExpectWorkCopyKept();
 
     // Yes to all deletes every unknown file that is not an edit, after the last question.
     AnswersByQuestion again;
     again.answers[kUnknown] = VMB::IdYesAll;
     again.answers[kUnknownEdit] = VMB::IdNo;
     again.answers[kFreeHold] = VMB::IdNo;
-    ASSERT_TRUE(cache->SynchronizeCache(*client->session));
+    ASSERT_TRUE(Synchronize());
     EXPECT_EQ(again.asked.value(kUnknown), 1);
-    EXPECT_FALSE(OnDisk(QStringLiteral("gone1.txt")));
-    EXPECT_FALSE(OnDisk(QStringLiteral("G/gone2.txt")));
+    ExpectWorkCopyKept();
+    ExpectEntry(kGone1, "gone1.txt", -1);
+    ExpectEntry(kGone2, "G/gone2.txt", -1);
     EXPECT_FALSE(QFileInfo::exists(folders.config.cacheFolder + QStringLiteral("G")));
     // The edit is asked about separately, so yes-to-all does not cover it; No keeps both the file
     // and its mark of 1.
@@ -214,4 +251,55 @@
     EXPECT_TRUE(OnDisk(QStringLiteral("plain.txt")));
 }
 
+// A plain Yes speaks for one file, so gone1 and gone2 are each asked about.
+TEST_F(CacheSyncTest, PlainYesSettlesOneFileAtATime)
+{
+    AnswersByQuestion answers;
+    answers.answers[kUnknown] = VMB::IdYes;
+    answers.answers[kUnknownEdit] = VMB::IdNo;
+    answers.answers[kFreeHold] = VMB::IdYes;
+    ASSERT_TRUE(Synchronize());
+    EXPECT_EQ(answers.asked.value(kUnknown), 2);
+    // The other two questions are those on goneedit and released.
+    EXPECT_EQ(answers.styles.size(), 4);
+
+    ExpectEntry(plain, "plain.txt", 0);
+    ExpectEntry(taken, "T/taken.txt", 1);
+    ExpectEntry(released, "released.txt", 0);
+    ExpectEntry(kGone1, "gone1.txt", -1);
+    ExpectEntry(kGone2, "G/gone2.txt", -1);
+    ExpectEntry(kGoneEdit, "goneedit.txt", 1);
+    ExpectWorkCopyKept();
+}
+
+// The marks one run leaves decide what the next one asks: the unknown files kept by no-to-all are
+// edits from then on. Once they are dropped, the cache agrees with the server.
+TEST_F(CacheSyncTest, LaterRunsAskOnlyAboutWhatIsLeft)
+{
+    AnswersByQuestion keep;
+    keep.answers[kUnknown] = VMB::IdNoAll;
+    keep.answers[kUnknownEdit] = VMB::IdYes;
+    keep.answers[kFreeHold] = VMB::IdYesAll;
+    ASSERT_TRUE(Synchronize());
+
+    AnswersByQuestion drop;
+    drop.answers[kUnknownEdit] = VMB::IdYes;
+    ASSERT_TRUE(Synchronize());
+    EXPECT_EQ(drop.asked.value(kUnknownEdit), 2);
+    EXPECT_EQ(drop.styles.size(), 2) << "no other question";
+    ExpectEntry(kGone1, "gone1.txt", -1);
+    ExpectEntry(kGone2, "G/gone2.txt", -1);
+
+    AnswersByQuestion none;
+    ASSERT_TRUE(Synchronize());
+    EXPECT_TRUE(none.styles.isEmpty());
+    // Three of the seven entries are gone by now.
+    EXPECT_EQ(Progress::range, 4);
+    EXPECT_EQ(Progress::last, 4);
+    ExpectEntry(plain, "plain.txt", 0);
+    ExpectEntry(taken, "T/taken.txt", 1);
+    ExpectEntry(released, "released.txt", 0);
+    ExpectWorkCopyKept();
+}
+
 } // namespace
